Every invocation of the benchmark times the complete set of ways. Someone who only wants to compare two of them, or to leave out one that is slow on their disk, still has to sit through the others on every run. Please add a `--ways LIST` option that restricts the benchmark to the chosen ways. LIST holds numbers separated by commas, counting the rows of the full table from 1. The table should then show just those ways, in its usual order. A malformed list should be refused with a message that shows the valid numbers. Without the option, all ways are timed as today.

The main loop takes its number of ways from the size of `kWays`, and for each run it calls `bench.Run` once per entry. Nothing in the argument handling influences that. The existing options scale how much work each way does or how often it is repeated, but they do not decide which ways take part. According to the header comment, one of the ways calls fdatasync on each file at once, and that is probably by far the slowest on a disk with expensive flushes. Anyone who wants to compare two other ways still pays for it on each run.

Lowering `--files` or `--runs` is no real substitute. Fewer files change the very thing being measured, because the cost of one syncfs is spread over the files written before it. Fewer runs make the median and the spread less useful. Leaving out whole ways keeps the conditions for the remaining ones and saves the time that the others would take.

I identify a way by its position in `kWays`, counted from 1, because the full table prints its rows in that same order. The letters in the names in `kWays` are not enough, since the first two approaches also exist in batches and a letter alone would be ambiguous. Short keywords would also work, but they would need another field in every entry of `kWays`. Numbers need only an explanation at hand, so a bad list makes the program print each number beside the name of its way. The header comment describes the numbering as well.

`ChosenWays` turns the text into a `std::vector<WayInfo>`. It first marks the wanted entries and then copies them in the order of `kWays`, so `5,2` and `2,5` give the same table and `2,2` times the second way once. I prefer this to keeping the typed order, because tables from different invocations stay easy to compare. In `main`, `chosen` starts as a copy of all of `kWays`, so the default case needs no special branch later on.

Take `--ways 2,5` together with a folder. Under the present lines, `--ways` matches no option, and its leading dash keeps it from being taken as the folder, so the usage text appears and the program returns 2. Under the new lines, entries 1 and 4 of `kWays` are marked, `chosen` has two elements and `ways` is 2. With three runs, the expression `(k + run) % ways` gives the order 0, 1, then 1, 0, then 0, 1. The two ways therefore still take turns at going first, and the table has two rows.

The loop and the table must both index the same list. `times[w]` now belongs to `chosen[w]`, so a row that still read `kWays[w].name` would print the wrong name beside correct timings. With `2,5` it would label the rows with the first two names of the full table. That would be a quiet and misleading error, so both lookups go through `chosen`.

Malformed lists need care, because `strtol` on its own is lenient. An empty list, a trailing comma as in `2,` and a word instead of a number all leave `end` equal to `at`, and so they are refused. The same check refuses 0, a number above the count of ways, and any character other than a comma after a number, as in `2;5`. Refusal exits with status 2, like the usage error. An accepted list marks at least one entry, so `ways` cannot be zero in the modulo. When `--ways` is the last argument and has no value, it still ends in the usage text, which now mentions the option.

A test should use a small `--files` value and check the row names in the output. `--ways 2,5` should give exactly the second and fifth rows of the full table, and `--ways 5,2,2` should give the same two names in the same order. Without the option, every row should be present. The lists `0`, `2,` and an empty string should each exit with status 2 and print the numbered names to stderr. The timings themselves vary from run to run, so a test should not compare them.

@@ -4,6 +4,11 @@
 // fdatasync each file at once. The first two also in batches.
 //
 //   flush_bench FOLDER [--files N] [--size BYTES] [--batch N] [--runs N]
+//               [--ways LIST]
+//
+// LIST picks the ways to time, as numbers with commas between them, such as
+// 2,4,5; they count the rows of the full table from 1. Without it all ways
+// are timed.
 //
 // Every way writes the files into a fresh sub-folder of FOLDER; the file
 // system is synced before each timed part and the files are removed after
@@ -216,10 +221,37 @@
   return static_cast<int>(value);
 }
 
+// The ways that |text| picks by their numbers, counted from 1 in kWays. They
+// come in the order of kWays, each once, however |text| orders them.
+std::vector<WayInfo> ChosenWays(const char* text) {
+  const int count = sizeof kWays / sizeof kWays[0];
+  std::vector<bool> wanted(count);
+  for (const char* at = text;;) {
+    char* end = nullptr;
+    long number = strtol(at, &end, 10);
+    if (end == at || number < 1 || number > count ||
+        (*end != '\0' && *end != ',')) {
+      fprintf(stderr,
+              "flush_bench: --ways takes numbers with commas between them:\n");
+      for (int w = 0; w < count; ++w)
+        fprintf(stderr, "  %d  %s\n", w + 1, kWays[w].name);
+      exit(2);
+    }
+    wanted[number - 1] = true;
+    if (*end == '\0') break;
+    at = end + 1;
+  }
+  std::vector<WayInfo> chosen;
+  for (int w = 0; w < count; ++w)
+    if (wanted[w]) chosen.push_back(kWays[w]);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
+  std::vector<WayInfo> chosen(std::begin(kWays), std::end(kWays));
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 < argc && arg == "--files") {
@@ -230,12 +262,14 @@
       o.batch = Number(argv[++i], "--batch");
     } else if (i + 1 < argc && arg == "--runs") {
       o.runs = Number(argv[++i], "--runs");
+    } else if (i + 1 < argc && arg == "--ways") {
+      chosen = ChosenWays(argv[++i]);
     } else if (o.folder.empty() && arg[0] != '-') {
       o.folder = arg;
     } else {
       fprintf(stderr,
               "usage: flush_bench FOLDER [--files N] [--size BYTES] "
-              "[--batch N] [--runs N]\n");
+              "[--batch N] [--runs N] [--ways LIST]\n");
       return 2;
     }
   }
@@ -245,12 +279,12 @@
   }
 
   Bench bench(o);
-  const int ways = sizeof kWays / sizeof kWays[0];
+  const int ways = static_cast<int>(chosen.size());
   std::vector<std::vector<double>> times(ways);
   for (int run = 0; run < o.runs; ++run) {
     for (int k = 0; k < ways; ++k) {
       int w = (k + run) % ways;
-      times[w].push_back(bench.Run(kWays[w].way, run));
+      times[w].push_back(bench.Run(chosen[w].way, run));
     }
   }
 
@@ -265,7 +299,7 @@
     std::sort(t.begin(), t.end());
     double median = t.size() % 2 ? t[t.size() / 2]
                                  : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
-    printf("| %s | %.3f | %.3f–%.3f | %.1f |\n", kWays[w].name, median,
+    printf("| %s | %.3f | %.3f–%.3f | %.1f |\n", chosen[w].name, median,
            t.front(), t.back(), median / o.files * 1e6);
   }
   return 0;
